Two capture device tests depend on state that belongs to the whole test process. The replug test searches the full text of capture.log, so a line written by an earlier test can satisfy it even when the reopened device logs nothing. The shared-device test gives back its two shared sources and the installed backend only in its last lines, so a failed assertion leaves them behind for later tests. The replug test should accept only what is logged from the replug on, and the shared-device test should clean up however it ends. Otherwise results depend on test order.

Both problems have the same root: some of what these tests touch belongs to the process and not to the fixture. The log file, the installed capture backend and the LiveSources table all outlive a single test. The tests treat them as if they started empty and were always left clean.

The replug test delivers one red 64x32 picture after the device returns. It then loads the whole of capture.log and looks for the "conectado, reabrindo" line and for "Captura: USB Capture HDMI recebendo quadros 64x32". The data folder is fixed once per process, so every test in the same run writes to the same file. Another test probably delivers 64x32 pictures from a device of the same name, which would leave exactly the second line there. In that case the check proves nothing about the reopened device.

Suppose the log already holds "Captura: USB Capture HDMI recebendo quadros 64x32" when the replug test starts, and the reopened source fails to log its first picture. Today log.find returns the position of the old line, which is not npos, so the check passes. If I record the length of the log just before the replug and search only the text after it, the old line lies before that point. The search then returns npos and the test fails, as it should.

I take the starting point right before backend->plug and not at the start of the test, because both expected lines describe what happens after the device comes back. That placement also allows a check in the other direction: once the source is open again and before any picture is delivered, the receiving line must be absent. No picture has been delivered since the replug at that moment, so a 64x32 line there could only be wrong. Together the two checks tie the line to the delivery.

The positive check for the receiving line waits with test::waitUntil instead of reading once. The old check may have been satisfied by leftover text, so I should not assume that the line is already queued when deliver returns; that still has to be checked in the source. Waiting is correct in either case. I also assert that deliver returns 1. If no stream is open, the test then stops at the delivery itself instead of waiting for a log line that cannot come.

The other option for the log would be to delete or truncate capture.log before the test. I don't want that, because the logger may keep the file open, and the log of a failed run is useful to whoever reads it. Reading from an offset leaves the file alone. If the file ever became shorter than the recorded length, the helper returns an empty text rather than letting substr throw.

The shared-device test has a different leak. It installs the fixture's in-memory backend for the whole process and acquires the same device twice through LiveSources. It releases both uses and calls CaptureBackend::install(nullptr) at the bottom. ASSERT_TRUE returns from the test body, so a null first source or a stream that does not open within the wait skips some or all of that cleanup. The in-memory backend stays installed, and any acquired source stays in the table with its users still counted.

Take a repeated run in one process where the first round fails on the openStreams wait. Today the table keeps the source under the lower-case text with two users. The second round's acquire hands back that old source, which belongs to the previous round's backend, while the test watches openStreams on a fresh backend. That count stays at 0 and the second round fails as well, whatever the code does. With scoped owners, leaving the first round early releases both uses and then removes the backend, so the second round makes a new source.

I use small owners with destructors rather than putting the cleanup in the fixture's TearDown. Only this test installs a backend here, and TearDown would need to track whether there is anything to undo. Declaration order also gives the right sequence: the backend owner comes first, so it is destroyed last, after both uses are released. The explicit releases remain, because the test has to observe one open stream after the first release and none after the second. Releasing empties the owner's pointer, so its destructor does not release a second time, which matters because release disposes a source that is no longer shared under its key.

With early exits now clean, I also turn the comparison of the two sources into an assertion. The first source is already known to be non-null, so stopping on a mismatch keeps a null second source from being dereferenced by start. The texts, the expected stream counts and the single opening stay as they are. What the tests should pin down is the log text from the replug onwards, empty of the receiving line before the delivery and holding it afterwards.

@@ -4,7 +4,9 @@
  * make wires each source's failed signal into texts, and TearDown cancels the tokens so no handler
  * outlives the fixture. The frames are real pixel bytes made by ffmpeg, and the converted picture
  * is checked at its middle pixel. Other tests cover the system V4L2 backend with no device nodes
- * and the sharing of one open device through LiveSources.
+ * and the sharing of one open device through LiveSources. The installed backend, the shared sources
+ * and capture.log belong to the whole process: the first two are given back however a test ends, and
+ * the log is read only from where the checked step began.
  */
 #include "SarvondelStudio/sources/CaptureDeviceSource.h"
 #include "SarvondelStudio/render/FrameSlot.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace dorv::sources {
 namespace {
@@ -74,6 +77,36 @@
     const std::uint8_t *p = frame->buffer->baseAddress() + frame->buffer->bytesPerRow() * 16 + 32 * 4;
     return {p[0], p[1], p[2]};
 }
+
+// What capture.log gained after its first `start` bytes. All tests of one process write the same log,
+// so its whole text also holds the lines of earlier tests.
+std::string logSince(std::size_t start) {
+    std::string text = test::logText("capture.log");
+    return text.size() > start ? text.substr(start) : std::string();
+}
+
+// Makes a backend the one of the process and takes it out again however the test ends.
+struct InstalledBackend {
+    explicit InstalledBackend(std::shared_ptr<CaptureBackend> backend) { CaptureBackend::install(std::move(backend)); }
+    ~InstalledBackend() { CaptureBackend::install(nullptr); }
+    InstalledBackend(const InstalledBackend &) = delete;
+};
+
+// One use of a shared source, given back by release or else when the test ends.
+struct SharedUse {
+    SharedUse(const std::string &sourceText, const CaptureDeviceFactory &factory)
+        : text(sourceText), source(LiveSources::acquire(sourceText, factory)) {}
+    ~SharedUse() { release(); }
+    SharedUse(const SharedUse &) = delete;
+
+    void release() {
+        if (auto held = std::exchange(source, nullptr))
+            LiveSources::release(text, held);
+    }
+
+    const std::string text;
+    std::shared_ptr<LayerVideoSource> source; // null once released
+};
 
 struct CaptureDeviceSourceTest : ::testing::Test {
     std::shared_ptr<InMemoryCaptureBackend> backend = std::make_shared<InMemoryCaptureBackend>();
@@ -167,14 +200,18 @@
     test::waitUntil([] { return false; }, 0.3);
     EXPECT_EQ(texts, std::vector<std::string>{"Dispositivo de captura desconectado: USB Capture HDMI"});
 
+    // Only lines from here on count: an earlier test may have logged the same device and size.
+    const std::size_t logged = test::logText("capture.log").size();
     backend->plug(device);
     // The source reopens the device on its own when it returns, which is its second opening.
     ASSERT_TRUE(test::waitUntil([&] { return source->isOpen() && source->openings() == 2; }));
+    const std::string receiving = "Captura: USB Capture HDMI recebendo quadros 64x32";
+    // No picture was delivered yet, so the line must come from the delivery below.
+    EXPECT_EQ(logSince(logged).find(receiving), std::string::npos);
     std::string bytes = picture("red", "yuyv422");
-    backend->deliver(device.uniqueId, frameOf(bytes, v4l2Code("YUYV")));
-    std::string log = test::logText("capture.log");
-    EXPECT_NE(log.find("Captura: USB Capture HDMI conectado, reabrindo"), std::string::npos);
-    EXPECT_NE(log.find("Captura: USB Capture HDMI recebendo quadros 64x32"), std::string::npos);
+    ASSERT_EQ(backend->deliver(device.uniqueId, frameOf(bytes, v4l2Code("YUYV"))), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return logSince(logged).find(receiving) != std::string::npos; }));
+    EXPECT_NE(logSince(logged).find("Captura: USB Capture HDMI conectado, reabrindo"), std::string::npos);
 
     // After pictures arrived, the same loss is reported again.
     backend->unplug(device.uniqueId);
@@ -236,28 +273,27 @@
 TEST_F(CaptureDeviceSourceTest, LayersWithTheSameTextShareOneOpenDevice) {
     DeviceInfo device = usbCapture();
     backend->plug(device);
-    // The backend is installed globally so the providers' capture factory uses it, and it is
-    // removed at the end.
-    CaptureBackend::install(backend);
+    // The backend is installed globally so the providers' capture factory uses it. Declared first, it
+    // is removed last, after both uses of the shared source are given back.
+    InstalledBackend installed(backend);
     LayerRegistry registry;
     installProviders(registry);
     const CaptureDeviceFactory make = registry.providers().captureDevice;
-    auto first = LiveSources::acquire("fmt://dshow?video=USB Capture HDMI:audio=Mic", make);
+    SharedUse first("fmt://dshow?video=USB Capture HDMI:audio=Mic", make);
     // A text that differs only in letter case gets the same source object.
-    auto second = LiveSources::acquire("FMT://DSHOW?video=usb capture hdmi:audio=Mic", make);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
-    first->start();
-    second->start();
+    SharedUse second("FMT://DSHOW?video=usb capture hdmi:audio=Mic", make);
+    ASSERT_TRUE(first.source);
+    ASSERT_EQ(first.source, second.source);
+    first.source->start();
+    second.source->start();
     ASSERT_TRUE(test::waitUntil([&] { return backend->openStreams(device.uniqueId) == 1; }));
     // The second holder keeps the stream open after the first release. Only the last release
     // closes it, and the device was opened once in all.
-    LiveSources::release("fmt://dshow?video=USB Capture HDMI:audio=Mic", first);
+    first.release();
     EXPECT_EQ(backend->openStreams(device.uniqueId), 1);
-    LiveSources::release("FMT://DSHOW?video=usb capture hdmi:audio=Mic", second);
+    second.release();
     EXPECT_EQ(backend->openStreams(device.uniqueId), 0);
     EXPECT_EQ(backend->openings(device.uniqueId).size(), 1u);
-    CaptureBackend::install(nullptr);
 }
 
 } // namespace
